The OSC flood tests send only datagrams that hold one well-formed message each. Real senders also pack several messages into a bundle, and any port sees traffic that is not meant for the program. We need flood cases for three situations: a stream of bundles, a stream of numbers mixed with empty, cut-off and foreign datagrams, and bundles that carry both a number the program reads and a long string nobody reads. Every well-formed number must still arrive, and the unread strings must stay under the queue's byte limit. The existing checks must remain as strict as they are.

The opening comment of this test promises two things: a burst or stream that the engine can take is not lost in the kernel, and unread messages cannot hold more than the queue's byte limit. Both are statements about datagrams in general. The traffic that backs them is narrower, because `string_message` returns one bare OSC message and the byte limit test sends exactly that string as one datagram.

OSC 1.0 has a second packet form, the bundle: the string `#bundle`, an eight-byte time tag, then elements that each have a size word in front. The receiver declares a separate `handle_bundle` beside `dispatch_message`, so bundles take a path of their own, and no flood exercises it. If that path lost or repeated elements under load, these tests would still pass.

The first thing I need is a bundle writer among the message helpers. `put_string` with `#bundle` gives seven characters and one NUL, which is the eight-byte header. I use the time tag 0, 1, which means immediately, so that no schedule enters the picture. Each element is then its size word and its bytes. I write this by hand instead of using the engine's own packet writer, because its buffer is 2048 bytes, too small for a 7,000-character string, and because a peer built on the engine's code could share a mistake with it.

The plain bundle case should put the same load on the program as a stream of single numbers at 10,000 a second. I choose 2,000 bundles of ten numbers at 1,000 bundles a second, which makes 20,000 numbers. Each bundle is 16 bytes of header plus ten times 16 bytes, so 176 bytes. The kernel sees fewer datagrams while the dispatch work stays the same, so a missing number points more clearly to the engine's reading of bundles. The check is simply that `numbers` equals 20,000.

The second case mixes numbers with noise. Half of the 20,000 datagrams go to `/nobody`, an address that begins with `/n`. Addresses are matched whole, so none of these may be counted as a number, and a comparison that stopped at the prefix would show up as a total that is far too large. The other half are `/n` messages, apart from a few places taken by empty and broken datagrams.

For the broken datagram I want something sharper than random bytes. A bundle that holds one complete `/n` message and then a size word of 64 with nothing after it is malformed, and the receiver's contract says a malformed datagram is dropped whole. The complete message inside it must therefore not be counted. If the reader dispatched elements until it met the bad size, the total would be too high by one for each such bundle.

The amount of this noise matters. A malformed datagram produces a log line, and the test process does not drain the child's standard error while it is sending. Thousands of lines could fill the pipe and stall the listener, and the test would then fail for a reason of its own making. I keep it to one cut-off bundle and one empty datagram in each thousand. Over `k` from 0 to 19,999 that is 20 of each, all at odd `k`, so 10,000 odd places leave 9,960 real numbers. The test counts them as it sends, so the expected value cannot drift from the pattern.

The third case joins the two promises. Each datagram is a bundle of `/n k` and `/s k` with 7,000 characters of text. The byte limit applies to each address space separately, so the `/s` queue should reach its limit and drop its oldest messages while the `/n` messages from the same datagrams all reach the program. The size fits: 16 bytes of header, 4 plus 12 for the number and 4 plus 7,016 for the string make 7,052 bytes, below the listener's 8,192-byte receive buffer.

The expected numbers follow from the arithmetic already in the byte limit test. One string counts as 4 + 4 + 7,000 = 7,008 bytes, and the limit is 4,194,304. So 598 strings fit, at 4,190,784 bytes, and a 599th does not. With 1,500 sent, `last` is 1,499 and `first` is 902. Packing a string into a bundle changes nothing in what its queue holds, so the bundled run must report the same values, and in addition `numbers` must be 1,500.

That test needs the same protection as the present one. Today the byte limit test repeats its run up to five times while `udp_drops` is not 0, because a gap left by the kernel cannot be told from one left by the queue. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns the run's result together with the drop count. The attempts, the stopping condition and the moment of measurement, right after the flood, stay as they are.

I do not use the repeated run for the bundle stream or the noise stream. Their claim is precisely that nothing the engine can take is lost, and a retry on kernel drops would excuse a listener that reads too slowly. It belongs only where the property under test is the queue's and the kernel's losses are interference. Each test still asserts that the drop count is 0 before it judges the queue, so five bad attempts fail openly.

The checks on which strings were kept are also needed twice, so they go into one function that takes the error text, the number sent and the text length. It keeps the upper bound, the lower bound, and the equalities on the newest and oldest kept message, with their failure texts. The check on the single level 2 line stays in the existing test, since only that run passes `--log2`. The bundled run does not ask for that log level, so it makes no claim about the line.

One assumption still has to be checked against the flooded program: that it reads `/n` as messages come and leaves `/s` alone until `/done`, whatever mix arrives. The existing byte limit test already relies on the `/s` half of that. The reports are probably printed the same way in every run, since the tests read the words `numbers`, `strings`, `first` and `last` from the same standard error.

The cost is modest. The two stream cases each send for about two seconds, and the bundled strings take about a third of a second per attempt, as 1,500 datagrams at 5,000 a second do today. No engine code is involved, and the opening comment should name the new traffic so that the file's scope is clear from its first lines.

@@ -1,7 +1,7 @@
 // A running engine under a flood of OSC datagrams from outside: a burst or
-// a stream that the engine can take is not lost in the kernel, and messages
-// that nobody reads cannot make the engine hold more than the queue's byte
-// limit.
+// a stream that the engine can take is not lost in the kernel, bundled or
+// among noise, and messages that nobody reads cannot make the engine hold
+// more than the queue's byte limit, nor cost another address its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,29 @@
     put_string(out, ",is");
     put_word(out, static_cast<uint32_t>(k));
     put_string(out, text);
+    return out;
+}
+
+// A bundle of `messages` with the time tag that means "immediately".
+std::string bundle_of(const std::vector<std::string>& messages)
+{
+    std::string out;
+    put_string(out, "#bundle");
+    put_word(out, 0);
+    put_word(out, 1);
+    for (const std::string& message : messages) {
+        put_word(out, static_cast<uint32_t>(message.size()));
+        out += message;
+    }
+    return out;
+}
+
+// A malformed bundle: a whole "/n ,i k", then the size word of an element
+// that is not there.
+std::string cut_off_bundle(int k)
+{
+    std::string out = bundle_of({number_message("/n", k)});
+    put_word(out, 64);
     return out;
 }
 
@@ -142,6 +165,39 @@
     return n;
 }
 
+struct Flood_Run {
+    Run_Result result;
+    long dropped = -1; // what udp_drops said at the end of the flood
+};
+
+// run_flooded for checks on the queue. When the listener gets no processor
+// for a while (a loaded machine), the kernel drops datagrams, and the gaps
+// they leave cannot be told from the queue's: such a run is tried again, up
+// to five runs in all.
+template <class Flood> Flood_Run run_flooded_whole(const std::vector<std::string>& options_before, Flood flood)
+{
+    Flood_Run run;
+    for (int attempt = 0; attempt < 5 && run.dropped != 0; attempt++) {
+        run.result = run_flooded(options_before, [&](Udp_Sender& s) {
+            flood(s);
+            run.dropped = udp_drops(s.port());
+        });
+    }
+    return run;
+}
+
+// Of `count` unread strings of `text_bytes` characters, the program found
+// the newest that fit in the queue's byte limit, in order.
+void expect_newest_kept(const std::string& err, int count, size_t text_bytes)
+{
+    const long per_message = 4 + 4 + static_cast<long>(text_bytes); // the number, the string's slot and its text
+    const int kept = field_after(err, "strings");
+    EXPECT_LE(kept * per_message, OSC_QUEUE_MAX_BYTES);
+    EXPECT_GT(kept * per_message, OSC_QUEUE_MAX_BYTES - per_message);
+    EXPECT_EQ(field_after(err, "last"), count - 1) << "the newest message is kept";
+    EXPECT_EQ(field_after(err, "first"), count - kept) << "the kept messages are the newest, in order";
+}
+
 } // namespace
 
 // How many small datagrams the buffer the listener asks for surely holds
@@ -184,6 +240,43 @@
     EXPECT_EQ(field_after(r.err, "numbers"), count) << r.err;
 }
 
+// 20,000 numbers at 10,000 a second, ten to a bundle: every message of
+// every bundle reaches the program.
+TEST(OscFlood, AStreamOfBundlesIsReadWhole)
+{
+    constexpr int bundles = 2000;
+    constexpr int per_bundle = 10;
+    Run_Result r = run_flooded({}, [](Udp_Sender& s) {
+        s.send_paced(bundles, 1000, [](int b) {
+            std::vector<std::string> messages;
+            for (int k = 0; k < per_bundle; k++) messages.push_back(number_message("/n", b * per_bundle + k));
+            return bundle_of(messages);
+        });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field_after(r.err, "numbers"), bundles * per_bundle) << r.err;
+}
+
+// Numbers among datagrams for an address nobody listens to, empty ones and
+// cut-off bundles: the noise neither costs a number nor adds one. The
+// cut-off bundles are few, as each may log a line that is not read before
+// the flood ends.
+TEST(OscFlood, NoiseAmongTheNumbersNeitherCostsNorAddsOne)
+{
+    int numbers = 0;
+    Run_Result r = run_flooded({}, [&](Udp_Sender& s) {
+        s.send_paced(20000, 10000, [&](int k) {
+            if (k % 1000 == 1) return cut_off_bundle(k);
+            if (k % 1000 == 501) return std::string();
+            if (k % 2 == 0) return number_message("/nobody", k);
+            numbers++;
+            return number_message("/n", k);
+        });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field_after(r.err, "numbers"), numbers) << r.err;
+}
+
 // 1,500 messages of 7,000 characters that nobody reads (10.5 MB): the queue
 // keeps the newest that fit in its byte limit, in order, and says once at
 // level 2 that it dropped the oldest.
@@ -191,26 +284,31 @@
 {
     constexpr int count = 1500;
     const std::string text(7000, 't');
-    // When the listener gets no processor for a while (a loaded machine),
-    // the kernel drops datagrams, and the gaps they leave cannot be told
-    // from the queue's: such a run is tried again.
-    Run_Result r;
-    long dropped = -1;
-    for (int attempt = 0; attempt < 5 && dropped != 0; attempt++) {
-        r = run_flooded({"--log2"}, [&](Udp_Sender& s) {
-            s.send_paced(count, 5000, [&](int k) { return string_message(k, text); });
-            dropped = udp_drops(s.port());
-        });
-    }
-    ASSERT_EQ(dropped, 0) << "the kernel dropped datagrams in every run";
-    EXPECT_EQ(r.status, 0) << r.err;
-    const long per_message = 4 + 4 + static_cast<long>(text.size()); // the number, the string's slot and its text
-    const int kept = field_after(r.err, "strings");
-    EXPECT_LE(kept * per_message, OSC_QUEUE_MAX_BYTES);
-    EXPECT_GT(kept * per_message, OSC_QUEUE_MAX_BYTES - per_message);
-    EXPECT_EQ(field_after(r.err, "last"), count - 1) << "the newest message is kept";
-    EXPECT_EQ(field_after(r.err, "first"), count - kept) << "the kept messages are the newest, in order";
+    const Flood_Run run = run_flooded_whole({"--log2"}, [&](Udp_Sender& s) {
+        s.send_paced(count, 5000, [&](int k) { return string_message(k, text); });
+    });
+    const Run_Result& r = run.result;
+    ASSERT_EQ(run.dropped, 0) << "the kernel dropped datagrams in every run";
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_newest_kept(r.err, count, text.size());
     EXPECT_EQ(count_of(r.err, "OSC address (/s): waiting messages hold more than 4194304 bytes; dropping the oldest"),
               1u)
         << r.err;
 }
+
+// The same strings, each in one bundle with a number that the program does
+// read: the strings' queue is capped as before, and no number is lost to it.
+TEST(OscFlood, CappedStringsCostTheNumbersBundledWithThemNothing)
+{
+    constexpr int count = 1500;
+    const std::string text(7000, 't');
+    const Flood_Run run = run_flooded_whole({}, [&](Udp_Sender& s) {
+        s.send_paced(count, 5000,
+                     [&](int k) { return bundle_of({number_message("/n", k), string_message(k, text)}); });
+    });
+    const Run_Result& r = run.result;
+    ASSERT_EQ(run.dropped, 0) << "the kernel dropped datagrams in every run";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field_after(r.err, "numbers"), count) << r.err;
+    expect_newest_kept(r.err, count, text.size());
+}
